Tests that watch a running bootsim give up after a fixed 60000 ms without output. That is too short on a very slow host and needlessly long when chasing a hang. Let the environment variable SIM_TEST_SILENCE_MS set this limit in milliseconds, with 60000 as the default when it is unset or empty. A value that is not a positive number of milliseconds in int range should fail the test and leave the default in force. The limit should also count in finish: a bootsim still silent when it passes should be killed and reported as a test failure, not waited for.

Both waitFor and finish pass the literal 60000 to readSome, so the time a test tolerates without output is fixed when the test program is built. A slow host, or a run under a heavy checking tool, may need more than a minute between two pieces of output. Someone investigating a hang wants far less. Neither can be had today without rebuilding the tests, and the number stands in two places that have to agree.

The two methods also treat an expired limit differently. In waitFor, a false result from readSome returns false to the caller, and the tests wrap that call in ASSERT_TRUE, so the test ends. In finish, the same result only breaks out of the loop, and the method then goes on to waitpid. If the child is alive but silent, that waitpid blocks for as long as the child lives. A shorter limit would therefore be of little use in finish unless passing it also has a consequence for the child.

I want one helper that yields the limit, used by both methods. An environment variable suits this because the constructor and both methods are declared in a header that many tests share, and the right value depends on the machine and not on the individual test. A parameter on waitFor and finish would make every test choose a number, and the person at the slow machine would still have to change sources. I take milliseconds because that is the unit readSome already receives, so no conversion can overflow.

The helper has to be strict about what it accepts. A negative timeout tells poll to wait without limit, and zero would give up at once, so both are refused along with text that is not wholly a decimal number and values above INT_MAX. I don't want to replace a mistyped value silently, because the person who set it would believe it was in force. The helper records a test failure that quotes the value and then continues with 60000. An unset or empty variable is the ordinary case and gives 60000 with no failure. The range check needs climits.

With the variable unset, waitFor behaves as it does now: each read waits up to 60000 ms, and the wait starts afresh when output arrives on either stream. With SIM_TEST_SILENCE_MS=500, a child that stays silent makes waitFor return false after about half a second, where the present lines take a minute whatever the environment holds. With SIM_TEST_SILENCE_MS=5s, the present lines ignore the variable, while the new ones record a failure naming "5s" and wait the default time.

For finish, take a child that prints one line and then loops silently for ever. Today finish reads the line, waits 60000 ms, leaves the loop and blocks in waitpid. With the limit at 500, it records a failure after about 500 ms of silence, sends SIGKILL, and waitpid can return. The text gathered so far still goes into the Command, and its status should be 137, since test::exitStatus reports 128 plus the signal number. The recorded failure matters because a test that only looks at the output could otherwise pass on a truncated run.

Two edge cases in finish need care. If the process was never started, pid_ is not positive, and kill must not be called with it, because kill gives -1 a much wider meaning; the failure and the signal are both guarded by pid_ > 0. If the child has already exited but something else holds its stream open, SIGKILL has no effect on a process that only awaits reaping, so its own exit status survives. I still have to check how readSome treats an interrupted poll, since finish takes any false from it as silence; that is probably rare in these tests.

A test should set the variable to a small value, start a bootsim run that keeps going without output, and expect finish to record one non-fatal failure and return status 137. A second should set a malformed value and expect the failure that names it, while waitFor still finds text the process does print. The existing tests that wait for "busy\n" and then send SIGINT cover the default path, and they should pass unchanged with the variable unset.

@@ -3,7 +3,8 @@
  * built on a loaded ELF image, and as a child process running the program at BOOTSIM_PATH. Loaded
  * images are kept in function statics, so later tests reuse them. A watched process is spawned by
  * its constructor, and readSome is the one place that reads its output. waitFor and finish both
- * loop on readSome and share the text it has gathered so far.
+ * loop on readSome and share the text it has gathered so far. How long they let the process stay
+ * silent can be set with SIM_TEST_SILENCE_MS in the environment.
  */
 #include "sim_support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,30 @@
 extern char **environ;
 
 namespace simtest {
+
+namespace {
+
+constexpr int DEFAULT_SILENCE_MS = 60000;
+
+// How many milliseconds a watched process may write nothing before the test gives up on it:
+// SIM_TEST_SILENCE_MS, or the default when that is unset or empty. A value that poll would take
+// as "do not wait" or "wait for ever" is refused like any other wrong one.
+int silenceLimitMs() {
+    const char *text = std::getenv("SIM_TEST_SILENCE_MS");
+    if (!text || *text == '\0')
+        return DEFAULT_SILENCE_MS;
+    char *end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms <= 0 || ms > INT_MAX) {
+        ADD_FAILURE() << "SIM_TEST_SILENCE_MS is not a positive number of milliseconds: \"" << text
+                      << "\"";
+        return DEFAULT_SILENCE_MS;
+    }
+    return static_cast<int>(ms);
+}
+
+} // namespace
 
 std::string programPath(const std::string &name) {
     return std::string(SIM_PROGRAMS_DIR) + "/" + name + ".elf";
@@ -186,10 +212,10 @@
     // A reference to the member readSome appends to, so each search sees the new text. The search
     // starts at the beginning, so output that an earlier call already matched matches again.
     const std::string &got = s == Stream::Out ? outText_ : errText_;
-    // The 60000 ms limit holds for one read and starts afresh whenever output arrives on either
-    // stream.
+    // The limit holds for one read and starts afresh whenever output arrives on either stream.
+    const int limitMs = silenceLimitMs();
     while (got.find(text) == std::string::npos)
-        if (!readSome(60000))
+        if (!readSome(limitMs))
             return false;
     return true;
 }
@@ -200,10 +226,20 @@
 }
 
 Command BootsimProcess::finish() {
+    const int limitMs = silenceLimitMs();
     // Output is drained before waitpid, since a child blocked on a full pipe would not exit.
-    while (out_ >= 0 || err_ >= 0)
-        if (!readSome(60000))
-            break;
+    while (out_ >= 0 || err_ >= 0) {
+        if (readSome(limitMs))
+            continue;
+        // A silent child that still runs would keep waitpid from returning, so it is killed. One
+        // that has exited already keeps its own exit status.
+        if (pid_ > 0) {
+            ADD_FAILURE() << "bootsim wrote nothing for " << limitMs
+                          << " ms and is killed (SIM_TEST_SILENCE_MS sets the limit)";
+            kill(pid_, SIGKILL);
+        }
+        break;
+    }
     Command c;
     c.out = outText_;
     c.err = errText_;
